When a request is dropped, SqliteWriteBatch ignores a failed undo. If SQLite refuses to undo the request but keeps the transaction open, the round's commit saves changes whose caller was told they failed. Likewise, a full rollback that fails leaves its transaction open, and every later round is refused because it cannot begin.

Changes that cannot be undone must not be saved: the round should fail, and its kept requests should hear why. A leftover transaction should not block later writes once it can be rolled back. LastError() should also report rounds that lose kept changes this way or to SQLite's own rollback.

Drop() runs ROLLBACK TO request and RELEASE request in one try block and swallows whatever they throw. Afterwards it asks only one question, through sqlite3_get_autocommit: is the transaction gone? That covers the case where SQLite has rolled everything back by itself. It does not cover ROLLBACK TO failing while the transaction is still open, for example because the statement cannot be prepared when memory is short.

In that case the savepoint still holds the dropped request's changes, and round_ is still set. The next line commits the round if nobody else is coming, or leaves it open for a later request to commit. COMMIT ends every open savepoint and saves its contents, so the changes reach the database although the request failed. That contradicts the contract of Drop(), which is to undo the request's changes.

CommitRound() has the same weakness one level up. When COMMIT fails, it runs ROLLBACK and ignores any exception, on the assumption that SQLite has already rolled back. If ROLLBACK itself could not run, the transaction stays open while round_ is already empty. The next Enter() then finds no round and runs BEGIN IMMEDIATE, which SQLite refuses inside a transaction. Nothing on that path ends the old transaction, so each following Enter() fails in the same way.

Take request A, which has kept its changes, so kept_ is 1, and request B, which is dropped while ROLLBACK TO fails and the transaction stays open. Today sqlite3_get_autocommit returns 0, FailRound() is skipped, and the COMMIT saves both A and B. With the change, Drop() knows that B was not undone. It rolls the whole transaction back, A gets "database: the changes of a failed request could not be undone", and neither request is saved. Losing A is unfortunate, but A is told, and it can be sent again.

I considered retrying ROLLBACK TO, but a retry can fail as well and the same decision would remain. Saving only A is not possible either, because its changes share the transaction with B's and the savepoint was the only boundary between them. Failing the round is the one outcome in which every answer is true. It also uses what the class already has: requests waiting in Keep() get the error, and SqliteWriter learns it through Ended() and Await().

The two statements in Drop() need to be told apart. Once ROLLBACK TO has succeeded, the request's changes are gone, and a failing RELEASE leaves only an empty savepoint behind. COMMIT ends that savepoint, and a later savepoint of the same name hides it in the meantime. Failing the round there would throw away good work, so I record success right after ROLLBACK TO and not after both statements.

FailRound() is so far called only when the transaction is already gone. With the new caller it has to end the transaction itself, and it should do so before Finish() wakes anyone, so that a request told of the failure does not find the lock holder still sitting on the old transaction. A small file-local helper can roll back if a transaction is open and report whether one is left. CommitRound() can use the same helper after a failed COMMIT. A helper outside the class also leaves the header untouched.

If that rollback fails too, the right place to recover is Enter(), just before BEGIN IMMEDIATE. An open transaction without a round belongs to nobody there, so it can be rolled back safely. For example, after a failed COMMIT and a failed ROLLBACK, today's next Enter() gets SQLite's refusal to begin. With the change it first rolls back the remainder and then begins normally. If the rollback still fails, Enter() throws a runtime_error that says so, and the following request tries again. The same step clears a transaction whose BEGIN succeeded but whose Round could not be allocated.

LastError() is meant to say why the last commit failed, yet FailRound() never sets lastError_. A round that loses kept changes to a rollback is therefore invisible there. I want FailRound() to record its text, but only when kept_ is above 0. If a lone request brings the transaction down, no kept change is lost and its own caller already gets the error, so reporting a failed commit would be a needless change. The recording in CommitRound() stays as it is.

A test should pin down that a dropped request leaves no row behind when its undo fails, that the kept request of that round throws, and that LastError() gives the same reason until a later commit succeeds. Another should leave a transaction open on the connection before Enter() and check that the new request commits while the leftover changes do not. Forcing ROLLBACK TO to fail probably needs an sqlite3_set_authorizer callback that denies savepoint rollbacks, installed before that statement is first prepared. The ordinary drop, where both statements succeed, should still leave the round open or commit it exactly as before.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace lm::server {
+
+namespace {
+
+bool InTransaction(SqliteConnection& connection) {
+    return sqlite3_get_autocommit(connection.Handle()) == 0;
+}
+
+// Ends the open transaction, if any, without saving its changes. False when SQLite could not do it and the
+// transaction is still open.
+bool RollBack(SqliteConnection& connection) noexcept {
+    try {
+        if (InTransaction(connection)) connection.Run("ROLLBACK");
+    } catch (...) {
+        // Checked below: what counts is whether the transaction is still open.
+    }
+    return !InTransaction(connection);
+}
+
+}  // namespace
 
 void SqliteWriteBatch::Acquire() {
     ++waiting_;
@@ -52,8 +71,13 @@
     try {
         // An error inside an earlier request can make SQLite roll the whole transaction back; the requests
         // that kept their changes in it must then hear that they were not saved.
-        if (round_ && sqlite3_get_autocommit(writer_.Handle())) FailRound("the transaction was rolled back");
+        if (round_ && !InTransaction(writer_)) FailRound("the transaction was rolled back");
         if (!round_) {
+            // A transaction without a round is left from a rollback that failed. Its requests were told that
+            // nothing was saved, and BEGIN would be refused for as long as it stays open.
+            if (!RollBack(writer_)) {
+                throw std::runtime_error("database: an earlier transaction could not be rolled back");
+            }
             writer_.Run("BEGIN IMMEDIATE");
             round_ = std::make_shared<Round>();
             kept_ = 0;
@@ -93,13 +117,21 @@
 }
 
 void SqliteWriteBatch::Drop() noexcept {
+    bool undone = false;
     try {
         writer_.Run("ROLLBACK TO request");
+        undone = true;  // a savepoint that is only not released is empty, and COMMIT ends it
         writer_.Run("RELEASE request");
     } catch (...) {
-        // Checked below: the transaction may be gone altogether.
+        // Checked below: the transaction may be gone altogether, or still hold this request's changes.
     }
-    if (round_ && sqlite3_get_autocommit(writer_.Handle())) FailRound("the transaction was rolled back");
+    if (round_ && !InTransaction(writer_)) {
+        FailRound("the transaction was rolled back");
+    } else if (round_ && !undone) {
+        // Committing would save the changes of a request that is answered as failed; they can no longer be
+        // told apart from those of the round, so the whole round is given up.
+        FailRound("the changes of a failed request could not be undone");
+    }
     if (round_ && !MoreComing()) CommitRound();
     lock_.unlock();
 }
@@ -126,11 +158,7 @@
             restartDue_ = true;  // tried again after a later commit
         }
     } catch (const std::exception& error) {
-        try {
-            writer_.Run("ROLLBACK");
-        } catch (...) {
-            // Already rolled back by SQLite.
-        }
+        RollBack(writer_);  // should it fail, the next Enter() tries again
         {
             std::lock_guard<std::mutex> guard(errorLock_);
             lastError_ = error.what();
@@ -142,6 +170,13 @@
 void SqliteWriteBatch::FailRound(const std::string& error) noexcept {
     std::shared_ptr<Round> round = std::move(round_);
     round_.reset();
+    // Before anyone of the round is answered; should it fail, the next Enter() tries again.
+    RollBack(writer_);
+    if (kept_ > 0) {
+        // Changes that were kept are lost, as after a failed commit.
+        std::lock_guard<std::mutex> guard(errorLock_);
+        lastError_ = error;
+    }
     Finish(round, false, error);
 }
 
